The set list print tests paint a page and check its texts, but they only do so for the first page. Row 40's label is checked to be absent there and never checked to be printed anywhere. Extend the coverage to the second and third pages of the 77-row set: titles, page number, the right rows, and blank lines after the last row. Otherwise a multi-page print could lose rows unnoticed.

The painting checks here concern page 0. They require that "Second page", the label of row 40, is absent and that the footer text "1 / 3" is present. Both are right for rows 0 to 35, but they say nothing about where row 40 does go. If PaintSetListPage ignored its page argument and always drew the first page, these two expectations would still hold, and a user would get the same 36 rows three times.

What is missing is the same observation for pages 1 and 2. The map built for page 0 keeps position and font per text, and the later pages do not need that, because the questions there are only whether a text is drawn or not. I therefore want a small helper next to the page size constant that paints one page on a fresh TextRecorder and returns the distinct texts. A fresh recorder per page matters: if one were shared, "Thunder" from page 0 would still be recorded when page 1 is examined, and the absence checks would be meaningless. The painter has to end before the texts are read, so the helper scopes it.

For page 1 the rows are 36 to 71. The new expectations want "Second page" and "2 / 3" present and "Thunder" absent. With the hypothetical painter that always draws page 0, the recorded set would contain "Thunder" and "1 / 3" but not "Second page", so all three expectations would fail, whereas the page 0 checks alone accept it. For page 2 I expect "3 / 3" and no "Second page". Both later pages must also repeat the seven titles, since each printed sheet is read on its own.

The last page has an extra edge: 77 rows leave five for it, rows 72 to 76, on a page with room for 36. I check this through BodyCells rather than through the painted texts. The Key column has a weight of only 40 out of 840, so a long caption could well be shortened when painted, and a blank cell may leave no text to record at all. The cells give exact answers to both: line 4 must carry the Key of row 76, and the text of every cell from line 5 on must be empty. The layout is documented to return all 36 lines with those past the set's end empty, so the size is asserted first and indexing stays safe.

I keep these checks in the existing test because they use the same set and the same layout, and they complete the statement about row 40 right where it is made. The font size check stays about page 0, and no existing expectation is loosened. No production code has to change, as the expectations follow from the declared behaviour of the layout and from the footer format that page 0 already pins down.

@@ -140,6 +140,19 @@
 // The set list's own column widths as the set editor starts with them.
 const std::vector<double> kListWidths{40, 100, 200, 200, 100, 100, 100};
 const QSizeF kA4At96Dpi(794, 1123);
+
+// Paints one page of the set on a fresh recorder and returns the distinct texts drawn on it.
+std::set<QString> PaintedTexts(const SetListPrintLayout& layout, const KeySet& set, int page) {
+  TextRecorder recorder(kA4At96Dpi.toSize());
+  {
+    // The painter is scoped so that it ends before the recorded texts are read.
+    QPainter painter(&recorder);
+    PaintSetListPage(painter, layout, set, page);
+  }
+  std::set<QString> texts;
+  for (const auto& t : recorder.texts) texts.insert(t.text);
+  return texts;
+}
 
 }  // namespace
 
@@ -205,6 +218,25 @@
   // for 77 rows.
   EXPECT_FALSE(byText.count("Second page"));
   EXPECT_TRUE(byText.count("1 / 3"));
+  // Page 1 holds rows 36 to 71, so row 40's label appears there and row 0's does not.
+  const auto second = PaintedTexts(layout, set, 1);
+  EXPECT_TRUE(second.count("Second page"));
+  EXPECT_FALSE(second.count("Thunder"));
+  EXPECT_TRUE(second.count("2 / 3"));
+  const auto last = PaintedTexts(layout, set, 2);
+  EXPECT_FALSE(last.count("Second page"));
+  EXPECT_TRUE(last.count("3 / 3"));
+  // The later pages repeat the titles.
+  for (const char* title : {"Key", "index", "Label", "File", "Min", "Max", "Rate"}) {
+    EXPECT_TRUE(second.count(title)) << title;
+    EXPECT_TRUE(last.count(title)) << title;
+  }
+  // The last page holds rows 72 to 76 on its first five lines; the lines below them are blank.
+  const auto lastBody = layout.BodyCells(set, 2);
+  ASSERT_EQ(lastBody.size(), 7u * ListPrintLayout::kRowsPerPage);
+  EXPECT_EQ(lastBody[4 * 7 + kKeyColumn].text, set.Row(76).Key);
+  for (size_t i = 5 * 7; i < lastBody.size(); ++i)
+    EXPECT_TRUE(lastBody[i].text.isEmpty()) << i;
   EXPECT_EQ(sizes, std::set<int>{layout.TextPixelSize()});
   // Each title sits inside its own header cell.
   const auto header = layout.HeaderCells();
